The texture and view tests look only at files on disk. The functions that give the same PPM, TGA, 8-bit BMP and 24-bit BMP bytes in memory are never called here, so a writer that embeds a picture could get wrong bytes unnoticed. Please hold the in-memory bytes against the texture and view files these tests already check. Also cover what the small pictures miss: 24-bit row padding at widths 1 to 5, each colour of the 8-bit table, and the replacement of 32 and 255 in each PPM and TGA channel, with other values kept.

The format tests I start from all go through the disk. A texture is written beside the scene, read back, and compared with bytes worked out by hand. That covers the file writers, but `formats/CvQFileTex.h` also declares `CvEncodeTexPpm`, `CvEncodeTexTga`, `CvEncodeTexBmp8` and `CvEncodeBmp24` for writers that hold a picture in memory. Those four functions are a second public way to the same formats, and none of the present checks calls them directly.

The file writers probably call the encoders themselves, in which case the encoders are already exercised indirectly. I infer that from the header and have not confirmed it from the implementation. The tests should not depend on it: if someone later gives a stream its own row loop, the two ways can drift apart while the file checks still pass. A direct comparison states the agreement as a requirement.

The cheapest strong check is equality with the file. In the one-texel test, `ppm`, `tga` and `bmp` are still in scope at the end, and the first two have just been compared with literal expected bytes. If the encoder's result equals the file, it inherits those expectations without my repeating the literals. The same holds for the two-row texture and for the padded 8-bit bitmap.

I want one small helper for this, `Encoded`, which takes the encoder and an image and returns the bytes. The four functions share one signature, so a function pointer is enough. The alternative is a fixture method that switches on the file kind, as the existing `Write` takes a kind. That would tie the helper to the material's texture, whereas the view picture is a plain `CvImage`, and it would need a branch for kinds without an encoder.

The helper hands over an empty vector every time. The header does not say whether an encoder clears its output or appends to it, and I do not want a test to settle that by accident. With a fresh vector both behaviours give the same result, so the comparison is only about the format's bytes.

In the one-texel test the position matters slightly. The test ends by counting the regular files in the folder and expects 3. I run the encoders just before that count, so the count also shows that encoding leaves nothing in the test's folder. Placed after the count, the comparison would still be valid but would lose that extra meaning.

Equality with the existing files is not enough, because the pictures are tiny. The view picture is 3 pixels wide, so its rows take 9 bytes of colour and 3 of padding. A wrong padding formula can be right at that one width. The in-memory path makes more sizes cheap, since no folder or stream is needed, so I loop over widths 1 to 5. Their paddings are 1, 2, 3, 0 and 1 bytes, which covers each remainder and repeats one.

For width 1 the numbers are easy to follow. The bottom texel is red 10, green 100, blue 50, so its row must be 50, 100, 10, 0, and the row above must be 50, 101, 10, 0. The whole bitmap is 54 + 2 x 4 = 62 bytes. At width 4 a row is exactly 12 bytes and must carry no padding, so the size is 78, the same as at width 3. That is why the test also reads the width field and compares whole rows.

The replacement of 32 and 255 has a similar gap. The two-row texture uses only channel values such as 200, 0, 10 and 20, so nothing is replaced there. The single texel in the fixture carries one 32 and two 255s, each in a fixed channel. A mistake that also changed 31, or that missed 32 in the blue channel, would pass those pictures.

I therefore use a row of 256 texels in which each channel takes all 256 values. Red is x, green is 255 - x, blue is x ^ 128 and alpha is x ^ 64. The different orders mean that swapped channels cannot cancel out. At x = 32 the texel is 32, 223, 160, 96, so PPM must hold 33, 223, 160 and TGA must hold 160, 223, 33, 96. At x = 0 green is 255 and must come out as 254.

The replacement applies to texel bytes only. The PPM header separates its fields with spaces, which are byte 32, and the TGA header holds 32 as its bit depth. The expected headers are therefore written out unreplaced, and the replacement rule is applied only while the texels are appended. The 256 x 1 size also puts a nonzero value into the high byte of the TGA width field, and makes width and height differ in both headers.

For the 8-bit bitmap I feed the table back to its own encoder. The texture has 128 x 2 texels, and texel i has the colour of entry i. The table stored after the 54-byte header must equal `CvTexturePalette`, and index byte i must be i. A fixed index is usually too strict, because two entries can be equally near to a colour. Here each colour is an exact table entry, and the table has no duplicate colours, so only one index is right.

These three cases are plain `TEST`s rather than `TEST_F` on the fixture. They touch neither the disk nor a material, so setting up a temporary folder for them would only suggest a dependency that does not exist. They sit directly after the view test, which is the last place where a file is compared with an encoder. `FillTexture` already accepts any `CvImage`, so it serves them as it stands.

The opening comment needs a sentence, since it speaks only of files being compared byte by byte. No existing expectation changes, and the program is untouched. If one of the equality checks ever fails while the literal checks beside it pass, the message points at the encoder. If only the literal checks fail, the format itself has changed, and a reader can tell the two cases apart at once.

@@ -3,8 +3,9 @@
  * the bitmaps of a view and of the current texture, and the plane fitted to a textured triangle.
  * Textures are filled from a function of the texel position, and the files are then compared byte
  * by byte. Pictures are stored bottom row first as R, G, B, A, so each format is checked for its
- * own row order, channel order and padding. The plane tests use no files and compare numbers with
- * a small tolerance.
+ * own row order, channel order and padding. The encoders that give the same bytes in memory are
+ * held against those files, and then checked alone on more widths, colours and byte values. The
+ * plane tests use no files and compare numbers with a small tolerance.
  */
 #include "formats/CvQFileTex.h"
 
@@ -47,6 +48,14 @@
 using testsupport::Le16;
 using testsupport::Le32;
 
+// The bytes an encoder gives for a picture in memory. It starts from an empty vector, so the result
+// is the format's bytes and nothing else.
+Bytes Encoded(void (*encode)(const CvImage&, Bytes&), const CvImage& image) {
+  Bytes bytes;
+  encode(image, bytes);
+  return bytes;
+}
+
 class TextureFiles : public packagetest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -91,6 +100,11 @@
   // The header, 256 table entries of 4 bytes, and one index padded to a 4-byte row.
   ASSERT_EQ(bmp.size(), 54u + 1024u + 4u);
   EXPECT_EQ(Le32(bmp, 10), 54u + 1024u);
+  // The encoders give the same bytes in memory. They run before the files are counted, so the count
+  // also shows that they write none.
+  EXPECT_EQ(Encoded(CvEncodeTexPpm, material.mTexture), ppm);
+  EXPECT_EQ(Encoded(CvEncodeTexTga, material.mTexture), tga);
+  EXPECT_EQ(Encoded(CvEncodeTexBmp8, material.mTexture), bmp);
   // Nothing else came beside them: no temporary file is left, and the
   // scene stream, never closed, left none either.
   int files = 0;
@@ -113,6 +127,9 @@
   EXPECT_EQ(Le16(tga, 12), 1);
   EXPECT_EQ(Le16(tga, 14), 2);
   EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), (Bytes{200, 0, 0, 20, 0, 0, 200, 10}));
+  // In memory the rows are turned over in the same way.
+  EXPECT_EQ(Encoded(CvEncodeTexPpm, material.mTexture), ppm);
+  EXPECT_EQ(Encoded(CvEncodeTexTga, material.mTexture), tga);
 }
 
 TEST_F(TextureFiles, EightBitRowsArePaddedAndColoursComeFromTheTable) {
@@ -124,6 +141,8 @@
   Write(kCvKindTexBmp8);
   const Bytes bmp = ReadBytes(mRoot / "scene.bmp");
   ASSERT_EQ(bmp.size(), 54u + 1024u + 2u * 4u);
+  // What is checked of the file below then holds for the bytes in memory too.
+  EXPECT_EQ(Encoded(CvEncodeTexBmp8, material.mTexture), bmp);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
@@ -213,6 +232,69 @@
   // Row 0 is the bottom row; B, G, R; three bytes of padding.
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 66), (Bytes{50, 100, 0, 50, 100, 10, 50, 100, 20, 0, 0, 0}));
   EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.begin() + 69), (Bytes{50, 101, 0}));
+  EXPECT_EQ(Encoded(CvEncodeBmp24, picture), bmp);
+}
+
+TEST(PictureBytes, Bmp24RowsArePaddedToFourBytesAtWidths1To5) {
+  // The rows of 3, 6, 9, 12 and 15 colour bytes need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int w = 1; w <= 5; ++w) {
+    CvImage picture;
+    FillTexture(picture, w, 2, [](int x, int y) {
+      return std::array<uint8_t, 4>{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 50, 255};
+    });
+    const Bytes bmp = Encoded(CvEncodeBmp24, picture);
+    const int stride = (3 * w + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + 2u * stride) << w;
+    EXPECT_EQ(Le32(bmp, 2), bmp.size()) << w;
+    // Widths 3 and 4 give the same size, so the width field is read as well.
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(Le32(bmp, 22), 2u) << w;
+    for (int y = 0; y < 2; ++y) {
+      Bytes row;
+      for (int x = 0; x < w; ++x)
+        row.insert(row.end(), {50, static_cast<uint8_t>(100 + y), static_cast<uint8_t>(10 + x)});
+      row.resize(stride, 0);
+      const auto start = bmp.begin() + 54 + y * stride;
+      EXPECT_EQ(Bytes(start, start + stride), row) << w << " " << y;
+    }
+  }
+}
+
+TEST(PictureBytes, EightBitGivesEachTableColourItsOwnEntry) {
+  const uint8_t* p = CvTexturePalette();
+  // Texel i has the colour of entry i; two rows of 128 need no padding.
+  CvImage texture;
+  FillTexture(texture, 128, 2, [p](int x, int y) {
+    const uint8_t* entry = p + 4 * (128 * y + x);
+    return std::array<uint8_t, 4>{entry[2], entry[1], entry[0], 255};
+  });
+  const Bytes bmp = Encoded(CvEncodeTexBmp8, texture);
+  ASSERT_EQ(bmp.size(), 54u + 1024u + 256u);
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 54 + 1024), Bytes(p, p + 1024));
+  // No two entries share a colour, so here the index is not free.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bmp[54 + 1024 + i], i) << i;
+}
+
+TEST(PictureBytes, PpmAndTgaReplaceOnly32And255InEachChannel) {
+  // Every channel takes all 256 values, each in an order of its own, so swapped channels show too.
+  CvImage texture;
+  FillTexture(texture, 256, 1, [](int x, int) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                                  static_cast<uint8_t>(x ^ 128), static_cast<uint8_t>(x ^ 64)};
+  });
+  const auto written = [](uint8_t v) -> uint8_t { return v == 32 ? 33 : v == 255 ? 254 : v; };
+  // The headers keep their own bytes of 32: the spaces in PPM and the bit depth in TGA.
+  const std::string text = "P6 256 1 255 ";
+  Bytes expectedPpm(text.begin(), text.end());
+  Bytes expectedTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 32, 40};
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t* c = texture.mPixels + 4 * x;
+    const uint8_t r = written(c[0]), g = written(c[1]), b = written(c[2]), a = written(c[3]);
+    expectedPpm.insert(expectedPpm.end(), {r, g, b});
+    expectedTga.insert(expectedTga.end(), {b, g, r, a});
+  }
+  EXPECT_EQ(Encoded(CvEncodeTexPpm, texture), expectedPpm);
+  EXPECT_EQ(Encoded(CvEncodeTexTga, texture), expectedTga);
 }
 
 TEST_F(TextureFiles, CurrentTextureIsWrittenOnlyWhenThereIsOne) {
